A QSS value of "font-style: normal" is not understood: applyFont() returns false, and an italic font stays italic. In the "font" shorthand, "normal" affects only the weight, so "bold normal 12px Arial" even loses its bold. "normal" should make the font upright in both declarations. In the shorthand, it should also leave alone a weight or style that an earlier word has set.

applyStyle() knows two words, "italic" and "oblique", and returns false for anything else. As a result, "font-style: normal" counts as a value that says nothing, although it is an ordinary way to take italics away. CAddBtnForm branches on the result of applyFont(), so for this declaration it is told that no font setting was found. The font it passed also keeps whatever slant it already had.

The shorthand has a related problem. Its loop tries applyStyle() first and applyWeight() second for each part. "normal" fails the first and is accepted by the second, so it always means the weight. If "bold normal 12px Arial" is applied to an italic font, "bold" sets the weight to Bold, "normal" sets it back to Normal, and the italic stays. Both results are wrong, because the only sensible reading is a bold, upright font at 12 pixels.

Teaching applyStyle() to set QFont::StyleNormal is enough for font-style, but it cannot be the whole change. The || in the loop would then stop at applyStyle() for every "normal", so "normal 12px Arial" would no longer reset a bold font, which it does today. The loop therefore has to handle "normal" before the other words. The word does not say which property it means, so I let it reset both, except for a property that an earlier word has already set. Two local booleans record this, and that means splitting the combined condition so that the loop knows which helper accepted the word. Reading the first "normal" as the style and the second as the weight would be simpler, but it would make "normal 12px Arial" leave bold in place.

Under the new rule, "bold normal 12px Arial" on an italic font gives Bold, StyleNormal, 12 pixels and Arial. "italic normal 12px Arial" stays italic and gets the Normal weight, as it does now. For "normal bold 12px Arial", the first word resets both properties and "bold" then sets the weight, so no lookahead is needed. In "bold italic normal", the last word finds both properties taken and changes nothing, but it still counts as understood, so the result stays true. The comparison ignores case, as the existing ones do, and both helpers still clear the style name before they look at the word.

Tests should start from a bold italic font and check that "font-style: normal" returns true, gives an upright font and leaves the weight bold. For the shorthand, they should cover "normal 12px Arial" together with the two orders of "bold" and "normal", checking weight, style, size and family each time. A further case with "italic normal" should pin down that the style survives while the weight is reset. An unknown word under font-style should still return false.

@@ -86,10 +86,13 @@
     return true;
 }
 
+// "normal" is a style of its own here: it makes an italic or oblique font upright again
 bool applyStyle(QStringView word, QFont *font)
 {
     font->setStyleName(QString());
-    if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
+    if (word.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        font->setStyle(QFont::StyleNormal);
+    else if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
         font->setStyle(QFont::StyleItalic);
     else if (word.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0)
         font->setStyle(QFont::StyleOblique);
@@ -209,12 +212,30 @@
 
     // font: [style] [weight] size family
     bool any = false;
+    bool styleNamed = false;
+    bool weightNamed = false;
     // Style and weight words may come in either order; the first size ends them, and what follows
     // is the family. "bold italic 12px Arial, serif" sets bold, italic, 12 pixels and Arial.
     // Without a size no family is read.
+    // "normal" may mean the style or the weight, so it resets each of them that no earlier word
+    // has set: "bold normal 12px Arial" is bold and upright.
     for (int i = 0; i < parts.size(); ++i) {
         const Part &p = parts.at(i);
-        if (applyStyle(p.text, font) || applyWeight(p.text, font)) {
+        if (p.text.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0) {
+            if (!styleNamed)
+                applyStyle(p.text, font);
+            if (!weightNamed)
+                applyWeight(p.text, font);
+            any = true;
+            continue;
+        }
+        if (applyStyle(p.text, font)) {
+            styleNamed = true;
+            any = true;
+            continue;
+        }
+        if (applyWeight(p.text, font)) {
+            weightNamed = true;
             any = true;
             continue;
         }
